Splitting an answer line nests function calls ever deeper, one level after another for each answer it reads. A questionnaire with very many answers can therefore exhaust the call stack, and the exporter then dies instead of exporting the file or saying why it cannot. Call depth during the split should not depend on the number of answers. Failed search states should also stay distinct however many answers the script has; today they can be confused beyond about a million. For questionnaires that work today, the chosen split, error messages, notes and step count must stay as they are.

The split is a depth-first search over pairs of a position in the line and the next variable. Today `parse` and `field` carry it out by calling each other. `parse(pos, i)` finds a variable whose name stands at the "&" and calls `field`. `field` reads the value and calls `parse` again for the next variable, and neither returns until the rest of the line has been read or has failed. The call stack therefore holds every answer read so far.

For a line with n numeric answers, n calls of `field` and n + 1 calls of `parse` are open when the line's end is reached. With 10,000 answers that makes 20,001 nested calls. `field` also builds its error messages from many temporary strings, so its frame is probably not small. Ordinary questionnaires should be far from the limit, but the limit depends on the platform's stack size and the compiler's frame layout. Running into it ends the process, so no error text comes back.

The fuzz harness and the benchmark both go through `readAnswerFile`, and so does the exporter itself. All of them rely on a returned string for a file that cannot be exported, and a stack overflow breaks that contract. The depth should not depend on the input at all.

I considered refusing scripts above some number of variables, but any such number would be a guess about frame sizes, and it would reject files that are perfectly readable. I also considered filling a table backwards from the line's end. That would visit states in a different order, and the order matters: `fail` replaces the stored message only when the new position is strictly greater, so of two failures equally far into the line the earlier one is reported. A backward pass would also change `steps`. I therefore keep the same search in the same order and move its pending work into a vector.

An entry of that vector, `OpenState`, holds what a suspended `parse` and `field` pair remembers today: the position, the first variable allowed there, the next variable to try, and whether any name matched. If a text answer is being tried, the entry also holds that text's variable, its start, and the index of the next possible end in `allowed_`. Each deeper entry begins at a later variable or past the last one, so the vector never holds more than one entry more than there are variables.

The driver, `search`, is a short loop. Each step either reads the line through and returns true, or returns false and leaves the state to continue with at the end of `open_`. That last entry is a newly opened state, or the previous one when the new state was already known to fail or its value was rejected. Failure and descent need no separate return codes, because the loop does the same thing in both cases. Every step ends before the next one begins, so the call depth is a small constant.

One trap is the reference to the last entry, because opening a state may reallocate the vector. `tryNextVariable` and `tryNextEnd` update their entry completely before they call anything that can push, and they do not touch it afterwards. `closeFailed` copies the entry before popping it, since it still needs the position and the first variable to report an unexpected field and to record the failure.

Text answers need the most care. `field` walks the possible ends in order, stops at `failedFrom_[j + 1]`, and lowers that bound to the text's start once all of them have failed. `tryNextEnd` does the same one end at a time and reads the bound afresh at each end. When the ends run out it lowers the bound and clears `inText`, and the loop then goes on to the next variable that may stand at the same "&". That is where `parse` goes today when `field` returns false.

Take a script with a text T followed by a number N in the range 1 to 2, and the answers `&T=x&N=9&N=1`. Today `field` first ends the text at the first `&N=`, where 9 is outside the range. It then takes the second one, so T is `x&N=9` and N is 1, with `steps` at 6: four calls of `parse` and two ends tried. Under the new search, `enter` runs four times and `tryNextEnd` tries the same two ends, so the values and the count are the same. The state for T simply waits in `open_` while N is tried.

The `swallowing_` counter also belongs to the nested calls. It is raised around a single call of `atEnd`, and `fail` silently sets the position to 0 while it is raised. I would rather not keep a mode flag next to an explicit search state. `atEnd` already receives `swallowedFrom`, so passing npos when no text ran to the end tells it everything, and it can choose 0 or `line_.size()` itself. For the same script and the answers `&T=abc`, the message that N is missing is still recorded at position 0, so any later failure further into the line still replaces it.

The rule that only an optional variable can be passed over is written out in `parse`, `expected` and `missingValue`. The search now needs it as a single resumable step, so I put it in `candidateAfter` and use it in all three places. For a required variable it gives `vars_.size()`, which ends each loop just as the present `break` does. The names listed in an error and the names the search actually tries then cannot drift apart.

With the depth limit gone, the key of the failure set becomes the next limit. It shifts the position left by 20 bits and ORs the variable index in, which is unique only while the index stays below 1,048,576. Position 2 with index 1,048,576 and position 3 with index 0 both give 3,145,728. Multiplying the position by the number of variables plus one and then adding the index avoids this. With 1,048,577 variables those two states become 3,145,732 and 3,145,734. The index never exceeds `vars_.size()`, so two states never share a key.

The numeric checks stay where they are, with their messages and order. Only the start of that function and its final continuation change: it receives the start of the value and ends by entering the next state. The number of entries into states and of ends tried also stays the same, so the promise in the header that `steps` is linear in the line's "&"s still holds.

A test should read a generated script with some hundred thousand numeric answers and check that every value arrives, and do the same with a wrong value at the very end to check that its message and position come back. A small case like T and N above should pin the values together with `steps`, and one with an optional variable should check that the next candidate is tried after the first one fails. The cut-off text should keep its message too. I would run the deep case with a small stack, so that it does not depend on the machine's default.

@@ -39,7 +39,9 @@
 
 // The split is a search over (position of an "&", next variable) with every
 // failed state remembered, and the "&"s that may start each variable listed
-// once up front, so a line is split in time linear in its length.
+// once up front, so a line is split in time linear in its length. The states
+// not decided yet are kept in a vector, not in nested calls: the depth of the
+// call stack does not depend on the number of answers.
 class LineSplitter {
 public:
     LineSplitter(const Catalogue& cat, std::string_view line, Answers& out)
@@ -48,24 +50,37 @@
     // pos: the "&" before the first answer, or the line's end.
     bool split(std::size_t pos) {
         index(pos);
-        return parse(pos, 0) && checkTexts();
+        return search(pos) && checkTexts();
     }
     const std::string& error() const { return error_; }
 
 private:
+    // A state of the search that is not decided yet: at the "&" at pos, one
+    // of the variables from first on has to start.
+    struct OpenState {
+        std::size_t pos = 0;
+        std::size_t first = 0;
+        std::size_t next = 0;      // the variable to try next; vars_.size() when none is left
+        bool matched = false;      // the name of a variable tried stood at pos
+        bool inText = false;       // a text answer is being tried, with the members below
+        std::size_t text = 0;      // its variable
+        std::size_t textStart = 0; // where its value starts in the line
+        std::size_t nextEnd = 0;   // its end to try next, an index into allowed_[text + 1]
+    };
+
     const std::vector<Variable>& vars_;
     const std::vector<Page>& pages_;
     std::string_view line_;
     Answers& out_;
     std::string error_;
     std::size_t errorAt_ = 0;
-    int swallowing_ = 0;
+    std::vector<OpenState> open_; // each state was reached from the one before it
     std::unordered_map<std::string_view, std::vector<std::size_t>> byName_;
     std::vector<std::vector<std::size_t>> allowed_; // per variable: the "&"s it may start at
     std::vector<std::size_t> failedFrom_;           // per variable: every "&" of allowed_ from here on failed
     std::vector<std::size_t> knownFields_;          // "&" + a name of the script + "="
     std::vector<std::size_t> fieldLike_;            // "&" + a text without "&" + "="
-    std::unordered_set<unsigned long long> failed_;
+    std::unordered_set<unsigned long long> failed_; // stateKey of every state that failed
 
     void index(std::size_t from) {
         std::size_t longest = 0;
@@ -109,12 +124,9 @@
         return it == sorted.end() ? std::string_view::npos : *it;
     }
 
-    // The failure that got furthest into the line is the one reported; a
-    // text that ran to the line's end only got there by swallowing the rest,
-    // so its failure counts only when there is no other.
+    // The failure that got furthest into the line is the one reported, and
+    // the earliest of those that got equally far.
     bool fail(std::size_t at, std::string why) {
-        if (swallowing_)
-            at = 0;
         if (error_.empty() || at > errorAt_) {
             errorAt_ = at;
             error_ = std::move(why);
@@ -132,61 +144,104 @@
         return std::binary_search(allowed_[i].begin(), allowed_[i].end(), pos);
     }
 
+    // The variable that may start at an "&" where variable j does not: only
+    // an optional row can be passed over. vars_.size() when there is none.
+    std::size_t candidateAfter(std::size_t j) const {
+        return vars_[j].optional ? j + 1 : vars_.size();
+    }
+
     std::string expected(std::size_t i) const {
         if (i >= vars_.size())
             return "nothing (the questionnaire ends before)";
         std::string names;
-        for (std::size_t j = i; j < vars_.size(); ++j) {
+        for (std::size_t j = i; j < vars_.size(); j = candidateAfter(j)) {
             if (!names.empty())
                 names += " or ";
             names += quoted(vars_[j].name);
-            if (!vars_[j].optional)
-                break;
         }
         return names;
     }
 
-    // A text that ran to the line's end leaves the later pages unrecorded
-    // only when nothing in it looks like one of the script's fields.
+    // The line is used up and variable i would be next. swallowedFrom is the
+    // start of a text that ran to the line's end, npos when there is none.
+    // Such a text leaves the later pages unrecorded only when nothing in it
+    // looks like one of the script's fields. It only got to the end by
+    // swallowing the rest, so its failure counts only when there is no other.
     bool atEnd(std::size_t i, std::size_t swallowedFrom) {
+        const bool swallowed = swallowedFrom != std::string_view::npos;
+        const std::size_t at = swallowed ? 0 : line_.size();
         std::size_t j = i;
         while (j < vars_.size() && vars_[j].optional && !vars_[j].firstOfPage) {
             out_.states[j] = State::Absent;
             ++j;
         }
         if (j < vars_.size() && !vars_[j].firstOfPage)
-            return fail(line_.size(), "the line ends inside page " + pages_[vars_[j].page].name +
-                                          ": the answer " + quoted(vars_[j].name) + " is missing");
-        if (j < vars_.size() && swallowing_ && firstAtOrAfter(knownFields_, swallowedFrom) != std::string_view::npos)
-            return fail(line_.size(), "the line ends before page " + pages_[vars_[j].page].name);
+            return fail(at, "the line ends inside page " + pages_[vars_[j].page].name +
+                                ": the answer " + quoted(vars_[j].name) + " is missing");
+        if (j < vars_.size() && swallowed && firstAtOrAfter(knownFields_, swallowedFrom) != std::string_view::npos)
+            return fail(at, "the line ends before page " + pages_[vars_[j].page].name);
         for (std::size_t k = j; k < vars_.size(); ++k)
             out_.states[k] = State::NotRecorded;
         return true;
     }
 
-    bool parse(std::size_t pos, std::size_t i) {
+    // A different number for every state; i is at most vars_.size().
+    unsigned long long stateKey(std::size_t pos, std::size_t i) const {
+        return static_cast<unsigned long long>(pos) * (vars_.size() + 1) + i;
+    }
+
+    // Goes through the states depth first. Each step returns true when the
+    // line is read through; otherwise the last of open_ is the state to go
+    // on with, be it a new one or the one whose latest try failed.
+    bool search(std::size_t pos) {
+        bool done = enter(pos, 0);
+        while (!done && !open_.empty())
+            done = open_.back().inText ? tryNextEnd() : tryNextVariable();
+        return done;
+    }
+
+    // pos: an "&" or the line's end, with variable i next. May move the
+    // elements of open_.
+    bool enter(std::size_t pos, std::size_t i) {
         ++out_.steps;
         if (pos == line_.size())
-            return atEnd(i, pos);
-        const unsigned long long key = (static_cast<unsigned long long>(pos) << 20) | i;
-        if (failed_.count(key))
+            return atEnd(i, std::string_view::npos);
+        if (failed_.count(stateKey(pos, i)))
             return false;
-        bool matched = false;
-        for (std::size_t j = i; j < vars_.size(); ++j) {
-            if (nameAt(pos, j)) {
-                matched = true;
-                for (std::size_t k = i; k < j; ++k)
-                    out_.states[k] = State::Absent;
-                if (field(pos, j))
-                    return true;
-            }
-            if (!vars_[j].optional)
-                break;
-        }
-        if (!matched)
-            unexpected(pos, i);
-        failed_.insert(key);
-        return false;
+        OpenState state;
+        state.pos = pos;
+        state.first = i;
+        state.next = i;
+        open_.push_back(state);
+        return false;
+    }
+
+    // Reads the next variable whose name stands at the last open state's
+    // "&"; the state has failed when there is none.
+    bool tryNextVariable() {
+        OpenState& state = open_.back();
+        while (state.next < vars_.size()) {
+            const std::size_t j = state.next;
+            state.next = candidateAfter(j);
+            if (!nameAt(state.pos, j))
+                continue;
+            state.matched = true;
+            for (std::size_t k = state.first; k < j; ++k)
+                out_.states[k] = State::Absent;
+            out_.states[j] = State::Present;
+            const std::size_t start = state.pos + 1 + vars_[j].name.size() + 1;
+            return vars_[j].numeric ? readNumber(start, j) : openText(start, j);
+        }
+        closeFailed();
+        return false;
+    }
+
+    void closeFailed() {
+        const OpenState state = open_.back();
+        open_.pop_back();
+        if (!state.matched)
+            unexpected(state.pos, state.first);
+        failed_.insert(stateKey(state.pos, state.first));
     }
 
     // An allowed name at pos without "=" and value: the line was cut there.
@@ -197,15 +252,13 @@
         if (nameEnd < line_.size() && line_[nameEnd] == '=')
             return false;
         const std::string_view name = line_.substr(pos + 1, nameEnd - pos - 1);
-        for (std::size_t j = i; j < vars_.size(); ++j) {
+        for (std::size_t j = i; j < vars_.size(); j = candidateAfter(j)) {
             if (name == vars_[j].name) {
                 fail(pos + 1, "the value of " + quoted(name) + position(pos + 1) + " is missing (" +
                                   (nameEnd == line_.size() ? "the line ends" : "no \"=\" follows") +
                                   " after the name)");
                 return true;
             }
-            if (!vars_[j].optional)
-                break;
         }
         return false;
     }
@@ -234,41 +287,56 @@
         }
     }
 
-    bool field(std::size_t pos, std::size_t j) {
+    // Every "&" that an allowed name follows may end the text; the first one
+    // that lets the rest read through does. Only a text without such an "&"
+    // runs to the line's end: otherwise a text at a page's end would swallow
+    // a broken rest of the line.
+    bool openText(std::size_t start, std::size_t j) {
+        const std::vector<std::size_t>& ends = allowed_[j + 1];
+        const auto it = std::lower_bound(ends.begin(), ends.end(), start);
+        if (it == ends.end())
+            return textToLineEnd(start, j);
+        OpenState& state = open_.back();
+        state.inText = true;
+        state.text = j;
+        state.textStart = start;
+        state.nextEnd = static_cast<std::size_t>(it - ends.begin());
+        return tryNextEnd();
+    }
+
+    // Ends the text of the last open state at its next possible "&"; when
+    // none is left, the state goes on with its next variable.
+    bool tryNextEnd() {
+        OpenState& state = open_.back();
+        const std::size_t j = state.text;
+        const std::vector<std::size_t>& ends = allowed_[j + 1];
+        // Those from failedFrom_ on were tried from an earlier text.
+        std::size_t& failedFrom = failedFrom_[j + 1];
+        if (state.nextEnd < ends.size() && ends[state.nextEnd] < failedFrom) {
+            const std::size_t end = ends[state.nextEnd++];
+            ++out_.steps;
+            out_.values[j] = line_.substr(state.textStart, end - state.textStart);
+            return enter(end, j + 1);
+        }
+        failedFrom = std::min(failedFrom, state.textStart);
+        state.inText = false;
+        return false;
+    }
+
+    bool textToLineEnd(std::size_t start, std::size_t j) {
+        out_.values[j] = line_.substr(start);
+        if (atEnd(j + 1, start))
+            return true;
+        strayField(start, j + 1);
+        const std::size_t last = line_.rfind('&');
+        if (last != std::string_view::npos && last >= start)
+            missingValue(last, j + 1);
+        return false;
+    }
+
+    // A number always ends at the next "&" or the line's end.
+    bool readNumber(std::size_t start, std::size_t j) {
         const Variable& v = vars_[j];
-        const std::size_t start = pos + 1 + v.name.size() + 1;
-        out_.states[j] = State::Present;
-        if (!v.numeric) {
-            // Every "&" that an allowed name follows may end the text; the
-            // first one that lets the rest read through does. Only a text
-            // without such an "&" runs to the line's end: otherwise a text at
-            // a page's end would swallow a broken rest of the line.
-            const std::vector<std::size_t>& ends = allowed_[j + 1];
-            auto it = std::lower_bound(ends.begin(), ends.end(), start);
-            if (it != ends.end()) {
-                // Those from failedFrom_ on were tried from an earlier text.
-                std::size_t& failedFrom = failedFrom_[j + 1];
-                for (; it != ends.end() && *it < failedFrom; ++it) {
-                    ++out_.steps;
-                    out_.values[j] = line_.substr(start, *it - start);
-                    if (parse(*it, j + 1))
-                        return true;
-                }
-                failedFrom = std::min(failedFrom, start);
-                return false;
-            }
-            out_.values[j] = line_.substr(start);
-            ++swallowing_;
-            const bool ok = atEnd(j + 1, start);
-            --swallowing_;
-            if (!ok) {
-                strayField(start, j + 1);
-                const std::size_t last = line_.rfind('&');
-                if (last != std::string_view::npos && last >= start)
-                    missingValue(last, j + 1);
-            }
-            return ok;
-        }
         std::size_t end = line_.find('&', start);
         if (end == std::string_view::npos)
             end = line_.size();
@@ -292,7 +360,7 @@
             return fail(start, "value " + quoted(value) + " of " + quoted(v.name) + position(start) +
                                    " is outside " + std::to_string(v.minValue) + ".." +
                                    std::to_string(v.maxValue));
-        return parse(end, j + 1);
+        return enter(end, j + 1);
     }
 
     // A text answer that ends in "&" + a name the script does not know + "="
